When a profile test on a value at the 2047-byte limit fails, the report prints the texts in full, thousands of digits that look alike. Whoever reads it has to count characters to learn whether the cut came too early or too late. Such a failure, for a single key or in a section listing, should state both lengths and where the texts part. The checks must stay as strict as they are.

Three checks compare values at the limit with plain `EXPECT_EQ`. `CutsLongValueToFirst2047Bytes` writes 3000 repeating digits and expects the first 2047 of them. `KeepsValueOfExactly2047Bytes` writes 2047 sevens and expects them back. The section test compares a whole `Entries` list, in which the value of `long` is the first 2047 bytes of 3000 sevens. `EXPECT_EQ` prints both operands in full, so a failure in any of these checks produces two long runs of digits without their lengths. The most likely fault here is an off-by-one in the limit, and that is exactly what such output hides.

Suppose the read keeps 2048 bytes. Today the first test prints one string of 2048 digits and one of 2047, and the extra digit at the end is easy to miss. With the new check, the message says that `read` has 2048 bytes, that `value.substr(0, 2047)` has 2047, and that they first differ at offset 2047, with "7" against "". If the read stops at 2046 bytes instead, the test with 2047 sevens reports 2046 against 2047 bytes and a difference at offset 2046, with "" against "7". The direction of the error is then readable at once.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`, because gtest then passes in the source text of both arguments and the message can name them. Adding only the sizes to the existing `EXPECT_EQ` with `<<` would be shorter, but the full dump would still come first. The formatter first tests `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first difference stops at the end of the shorter text, so the offset never exceeds either size and `substr` is safe even when one text is a prefix of the other. The excerpts are at most 20 bytes and go through `param_text::Quoted`, which keeps control bytes and broken UTF-8 readable.

The section listing needs more care, because the long value sits inside a list whose order and other entries matter too. I check the value of `long` with the formatter and then replace it with a short marker before comparing the whole list, which expects the same marker. Dropping `long` from the list comparison would be simpler, but it would lose the check on its position. If the key is missing, the loop checks nothing, but the list comparison still fails because it expects the entry. If the value is wrong, the formatter has already recorded the failure before the marker goes in. Both expectations are non-fatal, so the check of section `a` still runs.

Only the test code changes, and passing runs stay silent. The tests must keep pinning down the 2047-byte limit, the exact contents and the file order of the keys. The formatter needs no test of its own, since its verdict is plain string equality and the rest only builds the message.

@@ -89,6 +89,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileReadRules, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// Equality of long texts, for EXPECT_PRED_FORMAT2: a failure gives both lengths
+// and the first difference (offset from 0) instead of printing the texts in full.
+::testing::AssertionResult SameLongText(const char* actualName, const char* expectedName, const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualName << " has " << actual.size() << " bytes, " << expectedName
+                                       << " has " << expected.size() << "; they first differ at offset " << at << ": "
+                                       << param_text::Quoted(actual.substr(at, 20)) << " against "
+                                       << param_text::Quoted(expected.substr(at, 20));
+}
+
 TEST(ProfileRead, CutsLongValueToFirst2047Bytes) {
   ScratchDirectory directory;
   std::string path = directory.File("data.ini");
@@ -96,7 +109,7 @@
   for (int i = 0; i < 3000; ++i) value += static_cast<char>('0' + i % 10);
   WriteBytes(path, "[tvmo]\nnum=" + value + "\n");
   std::string read = ReadProfileString(path, "tvmo", "num", kDefault);
-  EXPECT_EQ(read, value.substr(0, 2047));
+  EXPECT_PRED_FORMAT2(SameLongText, read, value.substr(0, 2047));
 }
 
 TEST(ProfileRead, KeepsValueOfExactly2047Bytes) {
@@ -104,7 +117,7 @@
   std::string path = directory.File("data.ini");
   std::string value(2047, '7');
   WriteBytes(path, "[tvmo]\nnum=" + value + "\n");
-  EXPECT_EQ(ReadProfileString(path, "tvmo", "num", kDefault), value);
+  EXPECT_PRED_FORMAT2(SameLongText, ReadProfileString(path, "tvmo", "num", kDefault), value);
 }
 
 TEST(ProfileRead, ReadsKeyAfterVeryLongLines) {
@@ -186,8 +199,14 @@
   const std::string longValue(3000, '7');
   WriteBytes(path, "[a]\nx=1\n[TVMO]\r\n Preset 1 = \"0.5,1\" \r\nnum=2\n;c=3\nplain\nPRESET 1=4\nlong=" + longValue +
                        "\nempty=\n[tvmo]\nlater=5\n");
-  EXPECT_EQ(ReadProfileSection(path, "tvmo"),
-            (Entries{{"Preset 1", "0.5,1"}, {"num", "2"}, {"long", longValue.substr(0, 2047)}, {"empty", ""}}));
+  Entries entries = ReadProfileSection(path, "tvmo");
+  // The long value is checked by itself and then shortened, so that a failure of the list stays readable.
+  for (auto& [key, value] : entries) {
+    if (key != "long") continue;
+    EXPECT_PRED_FORMAT2(SameLongText, value, longValue.substr(0, 2047));
+    value = "(checked)";
+  }
+  EXPECT_EQ(entries, (Entries{{"Preset 1", "0.5,1"}, {"num", "2"}, {"long", "(checked)"}, {"empty", ""}}));
   EXPECT_EQ(ReadProfileSection(path, "a"), (Entries{{"x", "1"}}));
 }
 
